During a live divider drag, the check for windows that refuse a smaller size runs between the individual window steps, before the batch's writes have been waited for. Whether a window answered in time is ignored, so a slow application can have its old size reported as its minimum, and each read holds up the windows after it. The comparison should come once the batch has been waited for, with the shrunk windows read together. A window that has not answered should give no report for that batch; its check should stay due for its later frames in the same drain.

The live mover takes the newest frame of every window as one batch, writes a step for each and then calls `finishWrites()` once for all of them. That is the point of `sendOwnWrites(true)` in `drain()`: the thread sends its own positions and sizes, and the waiting is shared. The check for a window that refuses to shrink does not follow this scheme, because it sits inside `apply()`, which runs once per window.

In `apply()`, directly after `windows_.step()`, a window whose new frame is smaller than its previous one is read back with `windows_.frame(element)`. At that moment `finishWrites()` has not been called for the batch. The read therefore either sees a window that the step has not reached yet, or it has to wait for that window alone. Which of the two happens probably depends on the backend, but neither is what a batch is meant to do.

The second half of the problem is that `drain()` throws away what `finishWrites()` returns. The interface gives one `AXError` per window and defines `cannotComplete` as a window that was not answered within the messaging time-out, whose move may still be under way. The frame of such a window says nothing about its minimum. `AXWindows::setFrames` documents the same rule: a window that was not answered in time gets no minimum report.

A concrete case shows the damage. A window was last asked to be 800 wide and is now asked to be 400 wide at the same height, and its application is busy. If the read still gives 800, then 800 is greater than 400 + 32, so the present lines post `onMinimum(pid, 800, 0)`. The window may well accept 400 a moment later, but the receiver has already been told that it cannot go below 800.

With the check placed after the wait, the same window comes back from `finishWrites()` as `cannotComplete` and nothing is posted for it. If instead it answers and really stops at 600, the read gives 600, which is greater than 432, and `onMinimum(pid, 600, 0)` is posted. If it settles at 420, that lies within the tolerance of 32 points, so no report is made, and the present comparison would decide the same from that reading.

So the work splits in two. `apply()` keeps writing the step and recording the frame in `lastFrames_`, and it still returns whether the window was found and written to. The judgement moves into `drain()`, which is the only place that knows when the whole batch has been waited for. I keep the signature of `apply()` as it is, since the class declaration has no need to change for this.

One ordering detail matters here. `apply()` overwrites the entry in `lastFrames_`, so `drain()` has to compare the new size with the previous one before it calls `apply()`. A window without a previous frame is not considered shrunk, exactly as the `if (!previous) return true;` line has it today. The tolerance of 0.5 points stays in the comparison, now in a small helper called `isSmaller`.

Simply skipping an unanswered window would lose something, though. Suppose a window goes from 800 to 400 in one batch and is not answered, and the next batch asks for 400 again with only a different position. That second frame does not shrink anything, so the refusal would never be looked at. I therefore keep a set of keys, `unjudged`, for the duration of the drain. A key goes in when its window shrinks and comes out at the first batch containing that window where its answer is anything other than `cannotComplete`.

When such a postponed check runs, it compares the real size with the newest size asked for, not with the one that first caused it. If the user has dragged back to 700 meanwhile and the window took 700, there is nothing to report. If the window is still more than 32 points larger than the newest request, it really is refusing that size, and the report is correct.

I considered waiting again at the end of the drain for windows that are still unjudged. That would hold the queue for up to another messaging time-out and delay the `done` callback of `finish()`, for an application that has just shown that it is slow. A missing report costs less than a late end of the drag, so the set simply goes away with the drain. Keeping it beyond the drain would need state in the class, which I do not think this is worth.

For the reading I use `copyFrames()` instead of one `windows_.frame()` per window. It takes a list of elements, returns one optional rectangle for each, and reads them together where the backend can. The elements are already at hand from the batch, so no window has to be looked up again by its number. A frame that cannot be read gives no report, just as a failed `windows_.frame()` does now. Errors other than `cannotComplete` are not filtered out, since a window that is gone will probably fail to be read anyway.

What a caller can notice is the timing. Reports are now posted after the batch has been waited for, instead of between the window steps, and a window that did not answer gives none for that batch. Within a batch they keep the order of the map, because the steps are collected in that order. The arguments mean the same as before: the real width and height, with 0 in a dimension that the window took.

The order relative to `finish()` also has to hold. The queued task runs `drain()` first and posts `done` afterwards, and `drain()` posts its reports before it returns. Both go to the same main loop, so a caller that closes the drag in `done` should already have received the minimums. I note this next to the call, because moving the reports elsewhere later would quietly break it.

A test should cover a shrunk window that settles at 600 after being asked for 400 and expect exactly one report of 600 and 0. It should also cover the same shrink with `finishWrites()` answering `cannotComplete`, and expect no report. A third case lets the next batch of the same drain answer with an unchanged size request and expects the report then. With two shrunk windows in one batch, a recording backend can confirm that both steps and the single wait come before any frame is read for the comparison.

@@ -1,4 +1,8 @@
 #include "Engine/LiveMover.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "Engine/AXAttribute.h"
 #include "Engine/NativeLog.h"
@@ -7,8 +11,51 @@
 namespace {
 
 using platform::Rect;
+using platform::Size;
+
+// A window may stay this many points larger than asked before it counts as refusing the size.
+constexpr double kSizeSlack = 32;
+
+// One window written to in a batch, with the size asked of it.
+struct Step {
+  std::string key;
+  std::int32_t pid = 0;
+  platform::AXElement element;
+  Size asked;
+};
+
+// A window that stayed larger than asked: its real width and height, 0 in a dimension it took.
+struct Refusal {
+  std::int32_t pid = 0;
+  Size size;
+};
 
 std::string windowKey(std::int32_t pid, std::uint32_t wid) { return std::to_string(pid) + ":" + std::to_string(wid); }
+
+bool isSmaller(const Size& asked, const Size& previous) {
+  return previous.width - 0.5 > asked.width || previous.height - 0.5 > asked.height;
+}
+
+// Reads the windows of these steps together and gives those that refused their size, in order. Only
+// for windows whose writes were answered: the frame of any other says nothing yet.
+std::vector<Refusal> refusals(platform::Accessibility& ax, const std::vector<Step>& steps) {
+  std::vector<Refusal> out;
+  if (steps.empty()) return out;
+  std::vector<platform::AXElement> elements;
+  elements.reserve(steps.size());
+  for (const Step& step : steps) elements.push_back(step.element);
+  const std::vector<std::optional<Rect>> frames = ax.copyFrames(elements);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!frames[i]) continue;
+    const Size& real = frames[i]->size;
+    const Size& asked = steps[i].asked;
+    const double width = real.width > asked.width + kSizeSlack ? real.width : 0;
+    const double height = real.height > asked.height + kSizeSlack ? real.height : 0;
+    if (width == 0 && height == 0) continue;
+    out.push_back(Refusal{steps[i].pid, Size{width, height}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,14 +96,35 @@
   ax.sendOwnWrites(true);
   std::unique_lock lock(lock_);
   std::map<std::string, Pending> batch;
+  std::set<std::string> unjudged;  // shrunk windows whose writes were not answered so far
   if (queue_) batch.swap(latest_);
   while (!batch.empty()) {
     lock.unlock();
     std::vector<platform::AXElement> written;
-    for (const auto& [key, frame] : batch) {
-      if (apply(key, frame)) written.push_back(elements_.at(key));
-    }
-    if (!written.empty()) ax.finishWrites(written);
+    std::vector<Step> steps;  // one per element of `written`
+    for (const auto& [key, pending] : batch) {
+      // Compared before apply() replaces the last frame.
+      const auto last = lastFrames_.find(key);
+      const bool shrinks = last != lastFrames_.end() && isSmaller(pending.frame.size, last->second.size);
+      if (!apply(key, pending)) continue;
+      if (shrinks) unjudged.insert(key);
+      written.push_back(elements_.at(key));
+      steps.push_back(Step{key, pending.pid, written.back(), pending.frame.size});
+    }
+    if (!written.empty()) {
+      const std::vector<platform::AXError> answers = ax.finishWrites(written);
+      // A window not answered in time may still be on its way: it stays unjudged until a later batch.
+      std::vector<Step> shrunk;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (answers[i] == platform::AXError::cannotComplete) continue;
+        if (unjudged.erase(steps[i].key) > 0) shrunk.push_back(steps[i]);
+      }
+      for (const Refusal& refusal : refusals(ax, shrunk)) {
+        platform_.mainLoop().post([this, alive = std::weak_ptr<bool>(alive_), refusal] {
+          if (alive.lock() && onMinimum) onMinimum(refusal.pid, refusal.size.width, refusal.size.height);
+        });
+      }
+    }
     lock.lock();
     batch.clear();
     // Frames stored after a shutdown began are never applied.
@@ -87,20 +155,6 @@
   if (auto last = lastFrames_.find(key); last != lastFrames_.end()) previous = last->second;
   windows_.step(element, previous, pending.frame);
   lastFrames_[key] = pending.frame;
-
-  if (!previous) return true;
-  const Rect& asked = pending.frame;
-  const bool shrinking =
-      previous->size.width - 0.5 > asked.size.width || previous->size.height - 0.5 > asked.size.height;
-  if (!shrinking) return true;
-  const auto real = windows_.frame(element);
-  if (!real) return true;
-  const double width = real->size.width > asked.size.width + 32 ? real->size.width : 0;
-  const double height = real->size.height > asked.size.height + 32 ? real->size.height : 0;
-  if (width == 0 && height == 0) return true;
-  platform_.mainLoop().post([this, alive = std::weak_ptr<bool>(alive_), pid = pending.pid, width, height] {
-    if (alive.lock() && onMinimum) onMinimum(pid, width, height);
-  });
   return true;
 }
 
@@ -114,7 +168,7 @@
   platform::MainLoop* loop = &platform_.mainLoop();  // outlives the mover
   queue_->async([this, loop, alive = std::weak_ptr<bool>(alive_), done = std::move(done)]() mutable {
     if (alive.lock()) {
-      drain();
+      drain();  // posts its minimum reports, so they come before `done`
       endPhase();
     }
     if (done) loop->post(std::move(done));
